The engine's memory is obtained in `orve_create` and given back both there, when construction fails, and in `orve_destroy`. Each place spells out the same alignment by hand, and the three must agree or the release is undefined behaviour. State that storage rule once, so that creation and destruction read plainly and cannot drift apart. What callers get from either function must stay the same.

An `OrvaneEngineImpl` is built by hand in raw storage. `orve_create` calls the aligned, nothrow `::operator new`, optionally fills the block with a test byte, and then runs the constructor with placement new. The block is released in two places: in the `catch` branch of `orve_create` and at the end of `orve_destroy`. All three calls repeat `std::align_val_t{alignof(OrvaneEngineImpl)}`. Memory from the aligned form must be released by the aligned form with the same alignment, so this is one rule written three times. Changing one of them alone would still compile, and the mismatch might only surface in the failure branch, which seldom runs.

I want the alignment in one constant and the two halves of the pairing next to each other, in file-local helpers above the `extern "C"` block. `allocateEngineMemory` returns the block or null, and `freeEngineMemory` gives it back. The test fill moves into the allocation helper, because it describes what fresh engine memory contains. `orve_create` is then left with checking the rate, getting memory, constructing, and cleaning up on failure.

A plain `new (std::nothrow) OrvaneEngineImpl(...)` would be shorter, but it leaves no point between allocation and construction at which to write the fill byte. A `std::unique_ptr` with a custom deleter could own the storage during construction. However, the `catch` has to remain, since an exception must not cross the C interface, so the smart pointer would replace just one call and add a type and a release step. Two small functions are enough.

The order of operations needs care. Today the null check comes before the fill is read, so `std::memset` never sees a null pointer. Inside the helper the condition tests `memory` first, which keeps that guarantee, and `orve_create` still returns `nullptr` when it gets null back. The only difference is that `gCreateFillForTest` is also loaded when the allocation fails, which has no effect. With a stored fill of 171, every byte of the block is 171 before the constructor runs, both now and afterwards. With -1, the range test fails in both versions and the memory is left as the allocator returned it. In `orve_destroy` the explicit cast to `void*` is no longer needed, because the pointer converts implicitly when it is passed to the helper. The destructor still runs before the release, and a null engine still returns early.

No signature changes, so the benches and tests that create and destroy engines need no attention. The behaviour to pin down is creation with a fill byte set and with -1, each followed by `orve_destroy`, preferably under an address sanitizer, which can report a mismatch between allocation and release. A constructor that throws is harder to provoke. If a test can make an allocation inside it fail, it should expect a null result and no leaked block.

@@ -11,6 +11,24 @@
 
 using Orvane::OrvaneEngineImpl;
 
+namespace {
+
+// Engine memory is taken and given back with the same alignment, here and nowhere else.
+constexpr std::align_val_t kEngineAlignment{alignof(OrvaneEngineImpl)};
+
+// Raw memory for one engine, carrying the test fill byte when one is set; null when memory runs out.
+void* allocateEngineMemory() noexcept {
+    void* memory = ::operator new (sizeof(OrvaneEngineImpl), kEngineAlignment, std::nothrow);
+    const int32_t fill = Orvane::gCreateFillForTest.load();
+    if (memory && fill >= 0 && fill <= 255) std::memset(memory, fill, sizeof(OrvaneEngineImpl));
+    return memory;
+}
+
+// Gives back memory from allocateEngineMemory; no engine may live in it any more.
+void freeEngineMemory(void* memory) noexcept { ::operator delete (memory, kEngineAlignment); }
+
+} // namespace
+
 extern "C" {
 
 bool orve_sample_rate_supported(double sampleRate) {
@@ -20,16 +38,13 @@
 
 OrvaneEngine* orve_create(int32_t maxBlock, double sampleRate) {
     if (!orve_sample_rate_supported(sampleRate)) return nullptr;
-    void* memory =
-        ::operator new (sizeof(OrvaneEngineImpl), std::align_val_t{alignof(OrvaneEngineImpl)}, std::nothrow);
+    void* memory = allocateEngineMemory();
     if (!memory) return nullptr;
-    const int32_t fill = Orvane::gCreateFillForTest.load();
-    if (fill >= 0 && fill <= 255) std::memset(memory, fill, sizeof(OrvaneEngineImpl));
     try {
         return Orvane::ToHandle(new (memory) OrvaneEngineImpl(sampleRate, maxBlock));
     } catch (...) {
         // The constructor has already destroyed what it built.
-        ::operator delete (memory, std::align_val_t{alignof(OrvaneEngineImpl)});
+        freeEngineMemory(memory);
         return nullptr;
     }
 }
@@ -38,7 +53,7 @@
     OrvaneEngineImpl* engine = Orvane::FromHandle(e);
     if (!engine) return;
     engine->~OrvaneEngineImpl();
-    ::operator delete (static_cast<void*>(engine), std::align_val_t{alignof(OrvaneEngineImpl)});
+    freeEngineMemory(engine);
 }
 
 void orve_prepare(OrvaneEngine* e, double sampleRate, int32_t maxBlock) {
